Some timed transition tests trust the recorded frames more than they should. The slow-frame test reads frames by index even when too few were recorded, so it can crash instead of failing. The block-step test exempts the last frame from the whole-block check, and its frame cost never calls for more than one block at a time. The test of what each frame shows relies on frame 3 without making sure that it was drawn. These tests should fail cleanly and cover block skipping, the last block and a step cut short at the end, so that pacing regressions show.

The tests compare the positions recorded in `Frames` with what the pacing should choose, but in a few places a wrong or short list can slip through or bring the test program down. In the slow-frame test the lower bound of 38 frames is an `EXPECT_GE`, which reports a failure and carries on. The next lines then read `e.Frames[0]` and `e.Frames[1]`. `Play` uses `ASSERT_TRUE` on `Prepare`, and that only returns from `Play`. If `Prepare` failed, the list would be empty and `e.Frames[0]` would be an out-of-bounds read, so a clear failure could turn into a crash that also loses the results of later tests.

Making that lower bound an `ASSERT_GE` is enough. Once 38 frames are known to exist, the first, second and last entries are safe to read. The upper bound of 41 can stay an `EXPECT_LE`, because too many frames make no index invalid and the remaining checks still give useful information.

The block-step test has two separate weaknesses. Its loop condition is `i + 1 < e.Frames.size()`, so the last recorded frame is not checked for being a multiple of 4. The comment justifies this by saying that a step that runs out of time goes straight to the end. But the end is position 100 with the fixture's default `FrameCount`, and only positions below the frame count are drawn; at the end the destination is shown instead. Such a jump therefore never appears in `Frames`. If the last frame were recorded at 97, the present loop would ignore it, while checking every frame gives 97 % 4 = 1 and fails.

The second weakness is the cost of 30 ms. After frame 4 there are 96 positions and about 970 ms left, so one frame is worth 96 x 30 / 970, just under 3 positions. One block of 4 covers that, and the second frame is 8. A loop that ignored the cost and always moved on by one block would give the same 8 and pass. At 60 ms the figure is 96 x 60 / 940, about 6.1, which has to be raised to two blocks, so the second frame must be 12. The one-block loop would still give 8 and fail there.

I keep the 30 ms case and add the 60 ms one as a second row, rather than replacing the cost, because together they pin both sides of the rounding. I only fix the first two frames' positions and the whole-block property. The exact list at 60 ms also depends on how the loop waits between frames, and that is not what this test is about. Since two passes now run in one test, `Old` and `New` have to swap after each round; otherwise the second pass would have no change to cover.

The rule that a step is cut at the positions left deserves a direct check together with a block size, because the claim about the last frame rests on it. In the table, the existing row that is cut short, {3, 100, 900, 1, 3}, has a `MinStep` of 1. With 6 positions and 100 ms left, a cost of 90 and blocks of 4, the raw step is 5.4. It is raised to 8 and then has to be cut to 6. I put this row before the last one, so that the table's comment about its last row stays true.

In the test of what each frame shows, the screen is looked at from `OnFrame` in frame 3. If that frame were not drawn, those expectations would not run, and nothing would say so directly. The count of presents later on gives only an indirect hint. Comparing `e.Frames` with 1, 2, 3 straight after `Execute` closes this. It can be an `EXPECT_EQ`, because the lines after it read the presents and not the frame list.

All of this stays within the tests and needs no new header. The values follow from the documented rule of `NextFrameStep`: positions left times cost over time left, raised to whole multiples of the minimum step and cut at the positions left. The one thing I infer is that the loop measures a frame's cost without the wait that follows it. That is probably so, since cheap block frames could not otherwise keep moving on by a single block.

@@ -34,7 +34,8 @@
   e.CostMs = 25;
   Play(e);
   // 25 ms a frame leaves room for about 40 frames; every later step is about 2.5 positions.
-  EXPECT_GE(e.Frames.size(), 38u);
+  // Fatal, because the checks below read the first, the second and the last frame.
+  ASSERT_GE(e.Frames.size(), 38u);
   EXPECT_LE(e.Frames.size(), 41u);
   EXPECT_EQ(e.Frames[0], 1);
   // After frame 1 about 99 positions and 975 ms are left, so a 25 ms frame is worth about 2.5
@@ -80,16 +81,28 @@
 }
 
 TEST_F(TimedTransitionTest, BlockEffectsStepInWholeBlocks) {
-  TRecordingEffect e;
-  e.SetMilliseconds(1000);
-  e.FrameStep = 4;
-  e.CostMs = 30;
-  Play(e);
-  ASSERT_GT(e.Frames.size(), 2u);
-  EXPECT_EQ(e.Frames[0], 4);
-  // The last frame is left out, because a step that runs out of time goes straight to the end,
-  // whole block or not.
-  for (size_t i = 1; i + 1 < e.Frames.size(); ++i) EXPECT_EQ(e.Frames[i] % 4, 0) << e.Frames[i];
+  struct TRow {
+    uint32_t CostMs;
+    int SecondFrame;
+  };
+  // After frame 4 there are 96 positions left. A 30 ms frame is worth 96 x 30 / 970, just under 3
+  // of them, which one block covers. A 60 ms frame is worth 96 x 60 / 940 = 6.1 and takes two.
+  const TRow rows[] = {{30, 8}, {60, 12}};
+  for (const TRow& r : rows) {
+    TRecordingEffect e;
+    e.SetMilliseconds(1000);
+    e.FrameStep = 4;
+    e.CostMs = r.CostMs;
+    Play(e);
+    ASSERT_GT(e.Frames.size(), 2u) << r.CostMs;
+    EXPECT_EQ(e.Frames[0], 4) << r.CostMs;
+    EXPECT_EQ(e.Frames[1], r.SecondFrame) << r.CostMs;
+    // The last frame counts too: a step that runs out of time goes to position 100, where the
+    // destination is shown and no frame is drawn.
+    for (int frame : e.Frames) EXPECT_EQ(frame % 4, 0) << r.CostMs << " " << frame;
+    // The panel just revealed is the one to cover in the next round.
+    std::swap(Old, New);
+  }
 }
 
 // Cheap frames of a block effect: the waits stretch over the larger steps, so the pass still lasts
@@ -128,6 +141,7 @@
       {10, -40, 5, 3, 10},
       {99, 990, 0, 1, 1},     // a frame that cost nothing measurable: the minimum step
       {99, 990, -0.5f, 2, 2},
+      {6, 100, 90, 4, 6},     // 5.4: two blocks would be 8, cut at the end
       {3, 100, 900, 1, 3},    // never beyond the end
   };
   for (const TRow& r : rows) {
@@ -189,6 +203,9 @@
   // Drops what preparing and swapping presented, leaving just the presents of Execute.
   log->Presents.clear();
   e.Execute();
+  // OnFrame looks at the screen in frame 3 alone and would check nothing if that frame were not
+  // drawn.
+  EXPECT_EQ(e.Frames, (std::vector<int>{1, 2, 3}));
   const TPoint area = Area->ClientToScreen({0, 0});
   std::vector<TRect> shown;
   for (auto& [hwnd, r] : log->Presents)
